The service bracket is harder to follow than the job it does. When opening, the first wait for the event and the first try at the device lock are each written once before their loop and again inside it. The check for a broken connection before a pause, and the clearing of a left-behind lock, are also repeated. When closing, the unlock and the signal appear on two separate paths. State each of these steps once, so that a later correction cannot reach one copy and miss another. Results, trace lines, waits and the order of device commands must stay exactly as they are.

The open path has three stages: waiting for the event, dealing with a device lock that an earlier holder may have left, and taking the device lock. Each stage is a bounded or periodic poll, and each one is written a little differently. The close path and xWaitUntilFinished poll the device too, in two further shapes. None of this is wrong today, but a reader has to prove several loops separately to see that they follow the same few rules.

The event wait shows the first repetition. waitPeriod is called once in the condition of an if, and again as the last statement of an endless for loop inside that if. The loop body only ever runs after a wait that did not take the event, which is precisely what a while loop on !waitPeriod() says. The two PeriodCounter objects and the streak can be set up before that loop, because constructing them sends nothing and waits for nothing.

Inside that loop, the idle probe increments dwFinishedStreak within a condition and resets it in an else branch. I prefer to compute the new streak in one assignment and then compare it with FINISHED_STREAK. Suppose FINISHED_STREAK is 3 and the probes see finished, finished, working, finished, finished, finished. The present lines give streaks of 1, 2, 0, 1, 2, 3 and force entry at the sixth probe. The assignment gives the same six values and breaks at the same probe.

The guard dwTaken != WAIT_HELD has to stay in front of probe.Fires(). Because of the short circuit, a period in which a live holder is recorded does not count towards the probe at all. Swapping the two operands would look harmless, but it would let the counter run down during held periods and move the first probe. The minute counter likewise keeps its place ahead of the probe, so that a failed Reconnect still gives up before any probe is sent.

The second repetition is the pair WAIT_ABANDONED and WAIT_TAKEN_FRESH. It is tested in waitPeriod as part of "the event is taken", and again afterwards to choose how a leftover lock is treated. Both tests mean that the last holder may have died in its service, so a small predicate beside PeriodCounter can carry that meaning. The trace about a dead holder must keep testing WAIT_ABANDONED alone, since a fresh take is not a known death.

The third repetition is the group that checks m_bAvailable, gives up if it is zero, and otherwise calls PauseOutsideHold with QUERY_PAUSE_MS. It occurs three times, and only the trace text passed to giveUp differs. A lambda that returns false without pausing when the device has stopped answering, and true after the pause, covers all three. The caller still supplies its own line, so the endings "- 1" and "- 2" keep telling the stages apart.

I consider going further and using one general polling function for all the bounded loops, but their bounds do not agree. After a possible death, the loop asks xServiceIsFinish at most STALE_LOCK_PASSES times and still pauses after the last unfinished answer. The other stale-lock loop looks once more after its last pause, so it can look STALE_LOCK_PASSES plus one times. A common function would either change the number of commands sent or need a switch for this difference, so sharing only the check and the pause is the honest common part.

The fourth repetition is the clearing of a leftover lock. Both branches query xServiceIsLock, write the same "Terminate last service" line and call xServiceUnLock. The only difference is that the branch without a possible death also requires bLeftBehind. If bLeftBehind starts as true and only that branch's loop overwrites it, one block after both branches serves them both. For a caller that takes over from a dead holder, the extra condition is then always satisfied.

The order of the operands in that shared condition matters. Today xServiceIsLock is called first and bLeftBehind is tested second, so the lock query goes to the device even when the result cannot lead to clearing. Testing the flag first would save a command, but it would also change the sequence of commands on the wire and possibly the recorded outcome in m_bAvailable. I leave the query first, because this work is about structure and not about traffic.

The device lock stage repeats its own first step: xServiceLock is called before the loop and again at the end of each pass. Putting the call in the loop condition leaves one call site. Take a device that always refuses the lock but keeps answering. The present lines make one attempt and then LOCK_RETRIES pauses, each followed by an attempt, so LOCK_RETRIES plus one attempts in total. In the new loop, dwRetry reaches LOCK_RETRIES after the same number of attempts and pauses, and the same failure line follows.

The bound has to be tested before the availability check in that loop. If the very last attempt fails because the device has just gone, the present loop simply ends and reports "Terminate last service is failed!", not the "- 2" line. Testing dwRetry first keeps that choice. A grant on the first attempt still returns 1 without any pause.

Closing has an outer if, a while loop with a break on m_bAvailable, and two endings that both unlock and signal. A single condition, m_bAvailable != 0 && xServiceIsFinish() == 0, reads the flag and queries the device in the same order, including when the device is already unavailable on entry. The flag must be saved before xServiceUnLock, since every command records its outcome there. If the flag is 0 at that moment and the unlock nevertheless returns 1, the present code returns 0, and so does the new return expression. With a device that answers, the unlock's own word is still the result.

xWaitUntilFinished has the same condition split between its while and an early return, so it takes the same one-line form with its shorter pause. Extra private members would be another way to share these steps, but they would have to be declared in the class header, which other code includes. A file-local predicate and a lambda inside xServiceOpen are enough, and they leave the interface alone. The ServiceScope wrapper closes only a service whose open returned non-zero, and the vendor data operation writes its own failure lines, so both depend on these results staying exact.

Tests should pin down counts and order as well as return values. The useful cases are a lock that is never granted, a stale lock after WAIT_ABANDONED, a busy device whose lock must not be cleared, and a device that fails on the last permitted attempt. For closing, I want a case where the device is unavailable but the unlock succeeds, expecting 0, the "not available" line, one unlock and one signal. The comments about the leftover lock also need small changes, because the clearing now happens after both branches instead of inside each of them.

@@ -36,6 +36,12 @@
   std::uint32_t m_dwLeft;
 };
 
+// The wait took the event, and its last holder died in its service or may
+// have, unseen: a device lock still held then is the dead one's.
+constexpr bool HolderMayHaveDied(std::uint32_t dwTaken) {
+  return dwTaken == WAIT_ABANDONED || dwTaken == WAIT_TAKEN_FRESH;
+}
+
 }  // namespace
 
 std::int32_t CPelkUSB::xServiceOpen() {
@@ -59,6 +65,14 @@
     return 0;
   };
 
+  // The pause before the device is asked again; false, without pausing, once
+  // the device has stopped answering.
+  auto pauseForNextQuery = [this] {
+    if (m_bAvailable == 0) return false;
+    PauseOutsideHold(QUERY_PAUSE_MS);
+    return true;
+  };
+
   // One period of phase A. A wait that fails outright (a slot whose event
   // could not be made) returns at once: the periods then pass at once too,
   // the probes soon find an idle device and force the entry, and the device
@@ -67,40 +81,35 @@
   auto waitPeriod = [&system, &dwTaken, this] {
     ReleaseCallHold();
     dwTaken = system.WaitEvent(m_hService, EVENT_WAIT_MS);
-    return dwTaken == WAIT_OBJECT_0 || dwTaken == WAIT_ABANDONED || dwTaken == WAIT_TAKEN_FRESH;
+    return dwTaken == WAIT_OBJECT_0 || HolderMayHaveDied(dwTaken);
   };
 
   // Phase A: the event, in 100 ms periods. m_hService is read afresh for
   // every wait, as Reconnect may have replaced it.
-  if (!waitPeriod()) {
-    PeriodCounter minute(MINUTE_COUNT);
-    PeriodCounter probe(PROBE_COUNT);
-    std::uint32_t dwFinishedStreak = 0;
-    for (;;) {
-      if (minute.Fires()) {
-        TraceS("[MsdcPelkHost] xServiceOpen(): Bk still running 1 min!\r\n");
-        if (!Reconnect()) {
-          return giveUp("[MsdcPelkHost] xServiceOpen(): Connect is broken! - 0\r\n");
-        }
+  PeriodCounter minute(MINUTE_COUNT);
+  PeriodCounter probe(PROBE_COUNT);
+  std::uint32_t dwFinishedStreak = 0;
+  while (!waitPeriod()) {
+    if (minute.Fires()) {
+      TraceS("[MsdcPelkHost] xServiceOpen(): Bk still running 1 min!\r\n");
+      if (!Reconnect()) return giveUp("[MsdcPelkHost] xServiceOpen(): Connect is broken! - 0\r\n");
+    }
+    // A holder that the event records alive is never guessed dead: only
+    // where the holder cannot be known do idle probes force entry.
+    if (dwTaken != WAIT_HELD && probe.Fires()) {
+      dwFinishedStreak = xServiceIsFinish() != 0 ? dwFinishedStreak + 1 : 0;
+      if (dwFinishedStreak == FINISHED_STREAK) {
+        // The holder has left the device idle: enter without the event.
+        TraceS("[MsdcPelkHost] xServiceOpen: Maybe some AP is broken, Force Event is Signal.\r\n");
+        break;
       }
-      // A holder that the event records alive is never guessed dead: only
-      // where the holder cannot be known do idle probes force entry.
-      if (dwTaken != WAIT_HELD && probe.Fires()) {
-        if (xServiceIsFinish() != 0) {
-          if (++dwFinishedStreak == FINISHED_STREAK) {
-            // The holder has left the device idle: enter without the event.
-            TraceS("[MsdcPelkHost] xServiceOpen: Maybe some AP is broken, Force Event is Signal.\r\n");
-            break;
-          }
-        } else {
-          dwFinishedStreak = 0;
-        }
-      }
-      if (waitPeriod()) break;
     }
   }
 
-  if (dwTaken == WAIT_ABANDONED || dwTaken == WAIT_TAKEN_FRESH) {
+  // Phase B: the device lock of an earlier holder. bLeftBehind: a lock still
+  // held after the wait below belongs to no live service and is cleared.
+  bool bLeftBehind = true;
+  if (HolderMayHaveDied(dwTaken)) {
     // Said only of a death the event saw: a fresh record is the first take
     // of every program alone on its device, and a lock found then is cleared
     // with its own line below.
@@ -113,28 +122,12 @@
     // finished (or after the stale-lock wait's bound) the lock is cleared
     // without the wait that guesses.
     for (std::uint32_t dwPass = 0; dwPass < STALE_LOCK_PASSES && xServiceIsFinish() == 0; ++dwPass) {
-      if (m_bAvailable == 0) {
-        return giveUp("[MsdcPelkHost] xServiceOpen(): Connect is broken! - 1\r\n");
-      }
-      PauseOutsideHold(QUERY_PAUSE_MS);
-    }
-    if (xServiceIsLock() != 0) {
-      TraceS("[MsdcPelkHost] xServiceOpen: Maybe some AP is broken, Terminate last service.\r\n");
-      xServiceUnLock();
+      if (!pauseForNextQuery()) return giveUp("[MsdcPelkHost] xServiceOpen(): Connect is broken! - 1\r\n");
     }
   } else {
-    // Phase B: a lock left behind by a finished holder falls within about
-    // 10 s, or is cleared here. bLeftBehind: the device was finished and
-    // locked at the last look.
-    bool bLeftBehind = false;
-    for (std::uint32_t dwPass = 0;; ++dwPass) {
-      bLeftBehind = xServiceIsFinish() != 0 && xServiceIsLock() != 0;
-      if (!bLeftBehind || dwPass >= STALE_LOCK_PASSES) break;
-      if (m_bAvailable == 0) {
-        return giveUp("[MsdcPelkHost] xServiceOpen(): Connect is broken! - 1\r\n");
-      }
-      PauseOutsideHold(QUERY_PAUSE_MS);
-    }
+    // A lock left behind by a finished holder falls within about 10 s, or is
+    // cleared below. bLeftBehind becomes: the device was finished and locked
+    // at the last look.
     // Only a lock that stayed held on an idle device through the whole wait
     // is left behind. A lock whose device is at work belongs to a live
     // service: where the event records no holder and a holder died, every
@@ -143,52 +136,47 @@
     // longer tells who holds the service (each forced caller signals it when
     // it closes). Such a lock is waited for in phase C instead of being
     // cleared under its holder.
-    if (xServiceIsLock() != 0 && bLeftBehind) {
-      TraceS("[MsdcPelkHost] xServiceOpen: Maybe some AP is broken, Terminate last service.\r\n");
-      xServiceUnLock();
+    for (std::uint32_t dwPass = 0;; ++dwPass) {
+      bLeftBehind = xServiceIsFinish() != 0 && xServiceIsLock() != 0;
+      if (!bLeftBehind || dwPass >= STALE_LOCK_PASSES) break;
+      if (!pauseForNextQuery()) return giveUp("[MsdcPelkHost] xServiceOpen(): Connect is broken! - 1\r\n");
     }
+  }
+  if (xServiceIsLock() != 0 && bLeftBehind) {
+    TraceS("[MsdcPelkHost] xServiceOpen: Maybe some AP is broken, Terminate last service.\r\n");
+    xServiceUnLock();
   }
 
   // Phase C: the device lock.
-  if (xServiceLock() != 0) return 1;
-  for (std::uint32_t dwRetry = 0; dwRetry < LOCK_RETRIES; ++dwRetry) {
-    if (m_bAvailable == 0) {
-      return giveUp("[MsdcPelkHost] xServiceOpen(): Connect is broken! - 2\r\n");
+  for (std::uint32_t dwRetry = 0; xServiceLock() == 0; ++dwRetry) {
+    if (dwRetry >= LOCK_RETRIES) {
+      return giveUp("[MsdcPelkHost] xServiceOpen: Terminate last service is failed!\r\n");
     }
-    PauseOutsideHold(QUERY_PAUSE_MS);
-    if (xServiceLock() != 0) return 1;
+    if (!pauseForNextQuery()) return giveUp("[MsdcPelkHost] xServiceOpen(): Connect is broken! - 2\r\n");
   }
-  return giveUp("[MsdcPelkHost] xServiceOpen: Terminate last service is failed!\r\n");
+  return 1;
 }
 
 std::int32_t CPelkUSB::xServiceClose() {
   platform::ISystemServices &system = platform::System();
-  if (m_bAvailable != 0) {
-    PeriodCounter minute(MINUTE_COUNT);
-    while (xServiceIsFinish() == 0) {
-      PauseOutsideHold(CLOSE_POLL_MS);
-      if (minute.Fires()) TraceS("[MsdcPelkHost] xServiceClose(): Bk still running 1 min!\r\n");
-      if (m_bAvailable == 0) break;
-    }
+  PeriodCounter minute(MINUTE_COUNT);
+  while (m_bAvailable != 0 && xServiceIsFinish() == 0) {
+    PauseOutsideHold(CLOSE_POLL_MS);
+    if (minute.Fires()) TraceS("[MsdcPelkHost] xServiceClose(): Bk still running 1 min!\r\n");
   }
-  if (m_bAvailable == 0) {
-    TraceS("[MsdcPelkHost] xServiceClose(): Device is not available!\r\n");
-    xServiceUnLock();
-    system.SignalEvent(m_hService);
-    return 0;
-  }
+  // Read before the unlock, which records an outcome of its own: a device
+  // that stopped answering fails the close whatever the unlock returns.
+  const bool bAnswering = m_bAvailable != 0;
+  if (!bAnswering) TraceS("[MsdcPelkHost] xServiceClose(): Device is not available!\r\n");
   const std::int32_t bUnlocked = xServiceUnLock();
   system.SignalEvent(m_hService);
-  return bUnlocked;
+  return bAnswering ? bUnlocked : 0;
 }
 
 void CPelkUSB::xWaitUntilFinished() {
   // No limit: the wait ends when the device reports finished or a transfer
   // fails and clears m_bAvailable.
-  while (m_bAvailable != 0) {
-    if (xServiceIsFinish() != 0) return;
-    PauseOutsideHold(QUERY_PAUSE_MS);
-  }
+  while (m_bAvailable != 0 && xServiceIsFinish() == 0) PauseOutsideHold(QUERY_PAUSE_MS);
 }
 
 }  // namespace pelk
